Every GET through the libcurl transport starts with nothing left from the one before. Several requests in a row to the same https host each pay for a new TCP connection and a full TLS handshake, which can easily take longer than a small body does. Successive requests from the same thread should be able to reuse a connection that is still open and has not sat idle for long. After a failed transfer, the next request should start fresh. Limits, TLS checks, cancellation and error texts must stay as they are, and a thread's connections must be closed when it ends.

Today `get` calls `easyInit` for each request and `easyCleanup` as soon as the status code has been read. In libcurl the easy handle owns the connection cache, the DNS cache and the TLS session cache when `curl_easy_perform` is used, so cleaning the handle up throws all three away. The cost is therefore not the handle itself but the network round trips that the next request has to repeat.

Take two GETs to the same https host, ten seconds apart, on the same thread. Under the present lines there are two `easyInit` calls, two name lookups, two TCP connections and two TLS handshakes, and then two small bodies. With a kept handle there is one `easyInit`, and the second request goes straight out on the first one's connection, provided the server has left it open. On a slow link the saved round trips are probably most of the second request's duration.

The handle has to live somewhere between calls. A member of the transport would change the class declaration in its header, and it would also need a lock, because an easy handle must not be used by two threads at once. A `thread_local` object inside `get` avoids both problems. The client runs transfers on its worker thread, so one handle per thread is effectively one handle for the game, and a test that calls `get` from several threads still gets separate handles.

I wrap the handle in a small struct, `ThreadHandle`, whose destructor cleans it up. That closes the open connections when the thread ends. The `CurlLibrary` pointer it keeps stays good for that long, because the library's answer holds for the whole run and the table of functions has no global clean-up that could happen first.

The danger in keeping a handle is that it also keeps its options. libcurl has `curl_easy_reset` for this, but `CurlLibrary` does not load that function, and I don't want this change to reach into another file. I don't need it either, because I can split the options into two groups. The ones with the same value for every request go into `setFixedOptions` and are set once when the handle is made: the GET method, the allowed protocols, peer and host verification, `CURLOPT_NOSIGNAL`, the two callbacks, the progress switch and the user agent. These survive `easyPerform`.

Everything that depends on the arguments is still set on every call: the URL, the redirect options, both timeouts, `CURLOPT_MAXFILESIZE_LARGE` and the three pointers to locals. So if one request allows 2097152 bytes and the next allows 1000, the second runs with 1000 and nothing leaks over from the first. Setting options is cheap, so I don't claim a speed gain from the split. Its value is that it shows which settings may differ between requests.

The three pointers need care. `CURLOPT_WRITEDATA` and `CURLOPT_XFERINFODATA` point at `transfer`, and `CURLOPT_ERRORBUFFER` points at `errorText`, and both are locals of `get`. Today the handle is cleaned up before they go out of scope. A kept handle would hold dangling pointers, and libcurl may write to the error buffer as late as `curl_easy_cleanup`, which would now run at thread exit. `release` therefore sets all three to null before the handle is put aside.

After a failure I prefer to drop the handle altogether. libcurl normally closes a connection whose transfer broke off, but a timeout can also mean that the network changed underneath us, in which case the other cached connections and addresses are doubtful too. So `release` takes `code == CURLE_OK`: if a transfer ends in `CURLE_OPERATION_TIMEDOUT`, the handle is cleaned up at once and the next request begins as it does today. A cancelled transfer takes the same path, so it leaves nothing open. A 404 that arrives whole is `CURLE_OK`, and its connection is worth keeping. The error message is still readable after the drop, because `errorText` is a local that outlives the call.

Idle connections are the other risk. If the server has closed one, libcurl normally notices before using it, or repeats the request on a new connection. The bad case is a router that has silently forgotten the connection, because the request then waits for the total timeout. libcurl refuses to reuse connections that have been idle longer than `CURLOPT_MAXAGE_CONN`, which defaults to about two minutes, and I set it to 60 seconds. Two requests ten seconds apart share a connection, while two requests ninety seconds apart get a new one, as now.

What a caller could notice is small. A socket may stay open after a successful `get` until a later request on that thread discards it or the thread ends, and a looked-up address may be reused for a short while. Cookies are still not kept, because reusing a handle does not turn on libcurl's cookie engine. If `easyInit` returns null, nothing is stored, the same "libcurl could not start a transfer" error is returned, and the next call tries again.

The comment at the top says there is one easy handle per request, which stops being true, so I rewrite that part. Its statement that protocols, redirects, timeouts and TLS checks are set on every handle still holds.

A test should use a local server that keeps connections alive and counts accepted ones: two successful requests from one thread should give a count of one, and a request after a timed-out one should arrive on a new connection. It should also lower `maxBodyBytes` between two calls and check that the second fails with its own limit in the message. Finally, it should run `get` on a thread, join that thread and check that the server sees the connection close. An existing test server that waits for the client to hang up while the calling thread lives on would have to be checked, since the client now closes later.

@@ -1,6 +1,7 @@
-// CurlHttpTransport: one easy handle per request. The protocols, redirects, timeouts and TLS
-// checks are set on every handle; nothing is read from the environment or a .netrc, and no
-// cookies are kept.
+// CurlHttpTransport: one easy handle per calling thread, kept between requests so that its open
+// connections are used again, and dropped after a failed transfer. The protocols, redirects,
+// timeouts and TLS checks are set on every handle; nothing is read from the environment or a
+// .netrc, and no cookies are kept.
 #include "engine/http/CurlHttpTransport.h"
 
 #include <curl/curl.h>
@@ -36,6 +37,61 @@
   return t->cancelled->load() ? 1 : 0;
 }
 
+// An idle connection older than this is not used again: the network may have forgotten it.
+constexpr long kMaxIdleConnectionSeconds = 60;
+
+// What is the same for every request, set once when a handle is made.
+void setFixedOptions(const CurlLibrary* lib, CURL* curl) {
+  lib->easySetopt(curl, CURLOPT_HTTPGET, 1L);
+  lib->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  lib->easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  lib->easySetopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+  lib->easySetopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  lib->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker thread: no SIGALRM for timeouts
+  lib->easySetopt(curl, CURLOPT_MAXAGE_CONN, kMaxIdleConnectionSeconds);
+  lib->easySetopt(curl, CURLOPT_WRITEFUNCTION, onWrite);
+  lib->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
+  lib->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+  lib->easySetopt(curl, CURLOPT_USERAGENT, "ludo");
+}
+
+// One thread's easy handle. libcurl keeps open connections with the handle, so a later request
+// to the same host saves the connect and the TLS handshake. Cleaned up when the thread ends.
+struct ThreadHandle {
+  const CurlLibrary* lib = nullptr;
+  CURL* curl = nullptr;
+
+  ThreadHandle() = default;
+  ThreadHandle(const ThreadHandle&) = delete;
+  ThreadHandle& operator=(const ThreadHandle&) = delete;
+  ~ThreadHandle() { drop(); }
+
+  // The kept handle, or a new one; null when libcurl cannot make one.
+  CURL* acquire(const CurlLibrary* library) {
+    if (curl) return curl;
+    lib = library;
+    curl = lib->easyInit();
+    if (curl) setFixedOptions(lib, curl);
+    return curl;
+  }
+
+  // Ends a request: a kept handle must not point at that request's locals any more.
+  void release(bool keep) {
+    if (!keep) {
+      drop();
+      return;
+    }
+    lib->easySetopt(curl, CURLOPT_WRITEDATA, nullptr);
+    lib->easySetopt(curl, CURLOPT_XFERINFODATA, nullptr);
+    lib->easySetopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  }
+
+  void drop() {
+    if (curl) lib->easyCleanup(curl);
+    curl = nullptr;
+  }
+};
+
 long toMillis(double seconds) {
   if (!(seconds > 0)) return 1;
   return static_cast<long>(std::ceil(seconds * 1000.0));
@@ -62,7 +118,8 @@
     result.error = why;
     return result;
   }
-  CURL* curl = lib->easyInit();
+  thread_local ThreadHandle handle;
+  CURL* curl = handle.acquire(lib);
   if (!curl) {
     result.error = "libcurl could not start a transfer";
     return result;
@@ -72,31 +129,22 @@
   transfer.cancelled = &cancelled;
   char errorText[CURL_ERROR_SIZE] = {0};
 
+  // All that depends on the request is set each time: the handle may have served another one.
   lib->easySetopt(curl, CURLOPT_URL, url.c_str());
-  lib->easySetopt(curl, CURLOPT_HTTPGET, 1L);
-  lib->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  lib->easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   lib->easySetopt(curl, CURLOPT_FOLLOWLOCATION, limits.maxRedirects > 0 ? 1L : 0L);
   lib->easySetopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(limits.maxRedirects));
   lib->easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, toMillis(limits.connectTimeoutSeconds));
   lib->easySetopt(curl, CURLOPT_TIMEOUT_MS, toMillis(limits.totalTimeoutSeconds));
-  lib->easySetopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  lib->easySetopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  lib->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker thread: no SIGALRM for timeouts
   // A Content-Length over the limit stops the transfer at once; the write callback counts too.
   lib->easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
-  lib->easySetopt(curl, CURLOPT_WRITEFUNCTION, onWrite);
   lib->easySetopt(curl, CURLOPT_WRITEDATA, &transfer);
-  lib->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-  lib->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
   lib->easySetopt(curl, CURLOPT_XFERINFODATA, &transfer);
   lib->easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  lib->easySetopt(curl, CURLOPT_USERAGENT, "ludo");
 
   const CURLcode code = lib->easyPerform(curl);
   long status = 0;
   lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  lib->easyCleanup(curl);
+  handle.release(code == CURLE_OK);
 
   result.status = status;
   if (code == CURLE_OK) {
